When the tile set has no tile for a ground, trap, spawn or beloved cell, BuildLevelTemplate returns the level without a word. The gap then shows up only in play, for example as ground that cannot be seen. We want a warning on stderr that names the level, the kind of cell, how many cells are affected and where the first one is. The template that is built must stay the same.

At the end of BuildLevelTemplate the loops over the cells close and the function returns root straight away. Nothing at that point compares the finished grids with the level they come from. The tiles in LevelTiles are shared pointers, so any of them can be null, and a null tile probably just leaves its cell empty in the Tilemap. The collider cell is probably set regardless, so a missing ground or trap tile gives something that can be touched but not seen. A missing marker tile probably means that the hero or the beloved does not find its place.

I put the check between the loops and the return, in a helper that reads the grids through HasTile. The alternative is to test LevelTiles for null entries before building. That would complain about ground masks that the level does not use, and it would have to repeat the choice between the plain tile and its variants to know which pointer matters. Asking the finished grid covers a null plain tile and a null variant in the same way, and it speaks up only when a cell of this level is affected.

The helper has one entry for each kind of cell that should hold a tile, and it prints at most one line per kind, so a set without any ground tiles does not flood stderr. Empty cells are not in the table. The glint grid is left out on purpose, because a null trapGlint is a legitimate setting that means traps have no glint. The message says that row 0 is the bottom, since the level text lists the top row first and a reader would otherwise count from the wrong end. I use std::fprintf, which needs only cstdio; whether the engine has a log that should carry this instead still has to be checked.

Take level 7 with a null trap tile and two trap cells, at column 9, row 2 and at column 4, row 3. Today the function returns root and prints nothing. With the check it prints "Level 7: no tile for 2 trap cell(s), first at column 9, row 2 (row 0 is the bottom)" and then returns the same root. Column 9 comes first because the rows are the outer loop and row 2 is visited before row 3. If every cell of those four kinds has its tile, the missing count stays at 0 for each kind and nothing is printed.

The helper takes the level and the grids by const reference, so it cannot alter the template, and callers such as LevelMap and the solver receive what they receive now. The additional cost is four walks over a room of 32 by 18 cells per build, with a grid lookup only where the kind matches. A test should capture stderr and pin down the count and first position for a null trap tile, the silence for a complete set, and the silence when only trapGlint is null.

@@ -7,6 +7,7 @@
  */
 #include "level/level_template.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,39 @@
     return &glint;
 }
 
+// Warns on stderr of cells left without a tile because the tile set lacks it: one line for each
+// kind of cell, with the first such cell. It asks the finished grids and not the tile set, so a
+// tile that this level does not need is not missed. The glint may be absent and is not checked.
+void WarnOfMissingTiles(const LevelFile& level, const engine::Tilemap& groundMap,
+                        const engine::Tilemap& tripMap, const engine::Tilemap& flowerMap,
+                        int index) {
+    struct Kind {
+        Cell cell;
+        const char* name;
+        const engine::Tilemap& map;
+    };
+    const Kind kinds[] = {{Cell::Ground, "ground", groundMap},
+                          {Cell::Trap, "trap", tripMap},
+                          {Cell::Spawn, "spawn", flowerMap},
+                          {Cell::Beloved, "beloved", flowerMap}};
+    for (const Kind& kind : kinds) {
+        int missing = 0, firstC = 0, firstR = 0;
+        for (int r = 0; r < LevelFile::kHeight; ++r) {
+            for (int c = 0; c < LevelFile::kWidth; ++c) {
+                if (level.At(c, r) != kind.cell || kind.map.HasTile(c, r)) continue;
+                if (missing++ > 0) continue;
+                firstC = c;
+                firstR = r;
+            }
+        }
+        if (missing == 0) continue;
+        std::fprintf(stderr,
+                     "Level %d: no tile for %d %s cell(s), first at column %d, row %d "
+                     "(row 0 is the bottom)\n",
+                     index, missing, kind.name, firstC, firstR);
+    }
+}
+
 }  // namespace
 
 engine::GameObject& BuildLevelTemplate(engine::Scene& scene, const LevelFile& level,
@@ -125,6 +159,7 @@
             }
         }
     }
+    WarnOfMissingTiles(level, groundMap, tripMap, flowerMap, index);
     return root;
 }
 
